When a HID unit does not work on Linux, the log gives no clue why. A node that the user may not open, a report descriptor that cannot be sized and a node dropped after a failed read or poll all just look like a missing device. Please log these cases with the node's path and the system's reason, and also log successful opens with their report sizes and devices that go away. A node that keeps refusing to open for the same reason must not fill the log. Which devices are opened, retried or dropped must stay as it is.

The failure paths here are silent. In open, a negative fd from ::open returns false and the errno is lost. When the report sizes stay unknown, the code counts the failure, sets retryAtMs and returns false, again without a word. In waitForReports, a dead node goes into failed and then to forget, which closes it and tells matchListener. For someone whose device does not respond, these causes all look the same.

The cause matters because each one has a different remedy. EACCES on the node usually means a missing udev rule, which the user can fix. An unusable report descriptor points at the device or at the parsing. An error from read, or POLLHUP from poll, points at a cable, a hub or a unit that resets itself. The code already knows which of these happened at the moment it gives up, so that is where the message belongs.

I use the JUCE Logger, since the file already relies on JUCE for Time, String and File. An application that installs its own logger then receives these lines with its other messages. A small helper puts the class name and the node path in front of each message, so that lines about several units can be told apart. A second helper turns an errno into the system's text plus the number, because the text is easy to read and the number is easy to search for.

The hard part is the refused open. The caller probably tries a matched device again on each pass, and a node with the wrong permissions refuses every time. One message per attempt would bury everything else. The sizing path has a backoff that limits its own messages, but the fd < 0 path returns at once and has none. Adding a backoff there would limit the messages too, but it would also delay the moment when a corrected permission takes effect, and that is a change in behaviour that nobody wants from a logging task.

So I remember the last open errno for each path and log only when it differs. The natural home for that would be a field in Device, but Device is declared outside this file, and this change should stay within it. A map in the anonymous namespace, behind a function-local static like hidapiLock, does the job. It has its own mutex because several platform instances may run in one process on different threads. Two instances that fail on the same path with the same errno then share one message, which is acceptable, since the fact is the same for both.

That record must not outlive the situation it describes. A successful ::open clears it, so a later refusal is logged again. forget clears it, because the next unit on the same path deserves its own message. stopMatching clears it for each device it closes, so that a fresh start reports a node that is still refused. In stopMatching the map's mutex is taken while writeLock is held. This is safe, because the code that holds the map's mutex calls nothing that takes another lock.

Take /dev/hidraw3 with permissions that exclude the user. Today ::open returns -1 with errno 13, open returns false, and ten attempts leave no trace at all. With the change, the first attempt logs "HidapiPlatform: /dev/hidraw3: cannot open: Permission denied (errno 13)" and the other nine log nothing, while each still returns false. If the errno then becomes 2 because the node has vanished, that is a new reason and gets its own line.

For sizing, readReportSizesFromNode currently folds a failed HIDIOCGRDESCSIZE and an impossible size into one condition. I split it so that the first case logs the errno and the second logs the size itself, since errno says nothing about a size of 0. The check against HID_MAX_DESCRIPTOR_SIZE still comes before the fixed buffer is filled. The function needs the path for its messages, and it is local to this file, so an extra parameter affects nobody else. After that, open logs the failure count and the delay that sizingBackoffMs returned, which is the same value that goes into retryAtMs.

In waitForReports the read branch needs care with errno. The present condition accepts a length of 0, or an errno other than EAGAIN and EINTR. I copy errno into a local variable right after the read when length is negative and use 0 otherwise. A length of 0 then still counts as a failure, EAGAIN and EINTR still leave the node for the next poll, and logging cannot disturb the value. A read that fails with errno 5 logs "read failed: Input/output error (errno 5)". A node that wakes with POLLERR and POLLHUP logs revents 0x18.

No message is written while writeLock is held, because writer threads take that lock and a slow log file would hold them up. forget therefore copies the path under the lock and logs after releasing it, just before the listener is told. In open, the lock that publishes the node gets its own scope, so that the line about the successful open comes after it. That line gives the input and output sizes from the local sizes, which helps when a report is cut short or refused later.

A dropped node gives two lines, first the reason from waitForReports and then "no longer available" from forget. I keep both, because forget also runs for units that simply vanish from the enumeration, and those have no earlier message. forget logs only when it found the device, so an unknown id adds no line with an empty path.

A test can install a Logger that collects messages and call open repeatedly on a matched node that it may not open. It should expect false each time and exactly one message with the path and errno, as long as the node stays matched. A stop and a new start should allow one more message. For the read branch, the point to pin down is that EAGAIN neither logs nor drops the device, while a zero-length read does both. Existing tests should see the same return values and listener calls as before, since only log output is new.

@@ -10,8 +10,10 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,22 +32,72 @@
 // Counts running instances, so hid_init runs for the first one and hid_exit for the last.
 int hidapiUsers = 0; // guarded by hidapiLock
 
+// Never called with a lock held: a slow logger would hold up the writer threads.
+void logNode (const std::string& path, const String& message)
+{
+    Logger::writeToLog ("HidapiPlatform: " + String (path) + ": " + message);
+}
+
+String errnoText (int error)
+{
+    return String::fromUTF8 (std::strerror (error)) + " (errno " + String (error) + ")";
+}
+
+// The errno that each node last failed to open with, so that a node
+// refused again and again for one reason is logged once.
+struct OpenErrors
+{
+    std::mutex lock;
+    std::map<std::string, int> byPath; // guarded by lock
+
+    // Returns true when the errno is not the one already noted for this path.
+    bool note (const std::string& path, int error)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (byPath[path], error) != error;
+    }
+
+    void clear (const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        byPath.erase (path);
+    }
+};
+
+OpenErrors& openErrors()
+{
+    static OpenErrors errors;
+    return errors;
+}
+
 // The kernel hands the descriptor out on the node itself too, for
-// when sysfs does not have it.
-HidReportSizes readReportSizesFromNode (int fd)
+// when sysfs does not have it. The path is for the log only.
+HidReportSizes readReportSizesFromNode (int fd, const std::string& path)
 {
     int size = 0;
+
+    if (::ioctl (fd, HIDIOCGRDESCSIZE, &size) < 0)
+    {
+        logNode (path, "cannot read the report descriptor size: " + errnoText (errno));
+        return {};
+    }
 
     // The size is checked against the kernel's maximum before the fixed buffer of
     // hidraw_report_descriptor is filled.
-    if (::ioctl (fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return {};
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+    {
+        logNode (path, "report descriptor size out of range: " + String (size));
+        return {};
+    }
 
     hidraw_report_descriptor descriptor {};
     descriptor.size = (uint32) size;
 
     if (::ioctl (fd, HIDIOCGRDESC, &descriptor) < 0)
-        return {};
+    {
+        logNode (path, "cannot read the report descriptor: " + errnoText (errno));
+        return {};
+    }
 
     return parseHidReportSizes (descriptor.value, (size_t) size);
 }
@@ -109,7 +161,10 @@
         const std::lock_guard<std::mutex> lock (writeLock);
 
         for (auto& device : devices)
+        {
+            openErrors().clear (device.path);
             closeNode (device);
+        }
 
         devices.clear();
     }
@@ -204,13 +259,20 @@
 
             // A zero-length read, or any error other than EAGAIN or EINTR, marks the node as
             // failed; those two leave it for the next poll.
-            if (length == 0 || (errno != EAGAIN && errno != EINTR))
+            const auto error = length < 0 ? errno : 0;
+
+            if (error != EAGAIN && error != EINTR)
+            {
+                logNode (device->path, error == 0 ? String ("read returned no data")
+                                                  : "read failed: " + errnoText (error));
                 failed.push_back (device->id);
+            }
         }
         else
         {
             // POLLERR, POLLHUP, POLLNVAL: the node has gone; the next
             // enumeration matches the unit again should it still be there.
+            logNode (device->path, "poll failed, revents 0x" + String::toHexString ((int) events));
             failed.push_back (device->id);
         }
     }
@@ -292,17 +354,29 @@
 {
     for (auto id : gone)
     {
+        std::string path;
+
         {
             const std::lock_guard<std::mutex> lock (writeLock);
 
             if (auto* device = find (id))
+            {
+                path = device->path;
                 closeNode (*device);
+            }
 
             devices.erase (std::remove_if (devices.begin(), devices.end(),
                                            [id] (const Device& d) { return d.id == id; }),
                            devices.end());
         }
 
+        if (! path.empty())
+        {
+            // The next unit on this path gets its own line should it fail to open.
+            openErrors().clear (path);
+            logNode (path, "no longer available");
+        }
+
         // Called outside writeLock, so the listener can call close, which takes that lock itself.
         if (matchListener != nullptr)
             matchListener->hidDeviceRemoved (id);
@@ -344,31 +418,47 @@
     const auto fd = ::open (device->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
-
+    {
+        const auto error = errno;
+
+        if (openErrors().note (device->path, error))
+            logNode (device->path, "cannot open: " + errnoText (error));
+
+        return false;
+    }
+
+    openErrors().clear (device->path);
     auto node = std::make_shared<Node> (fd);
     // The sysfs descriptor is tried first, then the ioctl on the node itself.
     auto sizes = readReportSizes (device->path);
 
     if (! isKnown (sizes))
-        sizes = readReportSizesFromNode (fd);
+        sizes = readReportSizesFromNode (fd, device->path);
 
     if (! isKnown (sizes))
     {
         // On failure the local node goes out of scope and closes the fd. The delay doubles with
         // each failure; see sizingBackoffMs.
         ++device->sizingFailures;
-        device->retryAtMs = Time::getMillisecondCounter() + (uint32) sizingBackoffMs (device->sizingFailures);
+        const auto delayMs = sizingBackoffMs (device->sizingFailures);
+        device->retryAtMs = Time::getMillisecondCounter() + (uint32) delayMs;
+        logNode (device->path, "report sizes unknown, failure " + String (device->sizingFailures)
+                                   + ", no new try for " + String (delayMs) + " ms");
         return false;
     }
 
     device->sizingFailures = 0;
     device->sizes = sizes;
 
-    // Sizes are already in place before the node is published under writeLock, where writer
-    // threads copy it.
-    const std::lock_guard<std::mutex> lock (writeLock);
-    device->node = std::move (node);
+    {
+        // Sizes are already in place before the node is published under writeLock, where writer
+        // threads copy it.
+        const std::lock_guard<std::mutex> lock (writeLock);
+        device->node = std::move (node);
+    }
+
+    logNode (device->path, "opened, max input report " + String (sizes.maxInputReportSize)
+                               + ", max output report " + String (sizes.maxOutputReportSize));
     return true;
 }
 
